Holding Shift makes no difference to the arrow keys or to the mouse wheel over the video. A seek or a volume change always moves by the ordinary step, which is too coarse for landing on an exact moment or setting the level precisely. With Shift held, Left and Right should seek by one second, and Up, Down and the wheel should change the volume by one point. Since there would then be two step sizes, the video should briefly show the seek step while playing or paused, and the volume after each step. Steps without Shift keep their size.

`HandleKey` turns away keys with Control, Alt or Meta, and then works out `fine` from the Shift modifier. The Left and Right cases never consult it: they post `WM_APP_SEEK_BY` with `kKeySeekMs` or its negative, whatever Shift says. The Up and Down cases likewise call `StepVolume` with `kKeyVolumeStep` or its negative. So Shift is already accepted and already read, but it has no effect on seeking or on the volume.

The wheel has the same limit in another place. `HandleVideoMouse` adds the vertical angle to `wheelRemainder_` and calls `StepVolume` once per 120 units, always with `kKeyVolumeStep`. It never looks at the event's modifiers. If I changed only the keys, Shift would mean a fine step on the keyboard and nothing on the wheel, although both move the same slider. Both paths therefore have to follow the same rule.

Shift is the natural modifier here. Control, Alt and Meta are left to the menus and the desktop, and `fine` is already the name of the flag that Shift sets. The offset keys probably use that flag for their own small step, so a user who knows it there will expect it on the arrows too. New letter keys for small steps would be harder to remember and would use up keys for no gain.

For the sizes I take 1000 ms for the seek and 1 for the volume. `GetPosition` returns an int, so one point is the smallest change the slider can make, and no finer value would have any effect. One second is short enough to find a moment and long enough to see that the picture has moved. I expect `kKeySeekMs` to be several times larger than that, but its value still has to be checked, because otherwise the Shift step would not be the finer one.

The two fine values can be constants in this file's unnamed namespace, next to `kWheelNotch`, because only the handlers here need them. The test for Shift becomes a small helper that takes the modifiers, since key events and wheel events both provide them. `HandleKey` then chooses the seek step and the volume step once, before its switch, and the cases only apply the sign. That keeps the choice of size in one spot for the four arrow keys.

Take the volume slider at 50. Today Shift with Up calls `StepVolume(kKeyVolumeStep)`, exactly as Up alone does, so the slider goes to 50 plus the ordinary step. Under the new rule the same key calls `StepVolume(1)` and the slider goes to 51. Shift with Down from 50 gives 49. Without Shift the step is still `kKeyVolumeStep`, so the existing keys move the slider as far as before.

Shift with Right today posts `WM_APP_SEEK_BY` with `kKeySeekMs`. It will post 1000 instead, and Shift with Left will post -1000. The seek still travels as the same posted message, and the operation-log line is still written before it, with the same text. The receiver needs no change, because the message already carries its distance in milliseconds, and one second is simply another distance.

For the wheel, suppose one event carries a vertical angle of 240 while `wheelRemainder_` is 0. The first loop runs twice, so today the slider moves by two ordinary steps. With Shift it will move by two points, from 50 to 52. I keep both loops rather than multiplying a count of notches, because each pass posts its own `UWM_SLIDER_MOVING` when the position changes. Merging the passes would reduce the number of messages the bar receives for an ordinary scroll.

A high-resolution wheel can leave part of a notch in `wheelRemainder_`, and the user may press or release Shift before the notch is complete. The step size then comes from the event that completes the notch. Keeping a separate remainder for each size would need another member, and it would lose or delay turns whenever Shift changes. One shared remainder is simpler, and the result differs by at most the size of a single step.

Two step sizes create a need for feedback. A one-point move is hard to see on a small slider, and after a short seek the user cannot easily tell which step was taken. The overlay already serves this kind of message, since `ShowText` displays a short text over the video area and hides it after a while. I use it for both steps, with and without Shift, so that the user can compare them. A new text replaces the previous one, so a held key does not pile texts up.

The seek text gives the step in seconds with its sign, for example "シーク +1 秒" for 1000 and "シーク -1 秒" for -1000. It is built from the very value that is posted, so the two cannot disagree. The seek itself runs later from the message loop, and therefore the text states the step that was asked for and not the time reached. With no media open, a seek text would be misleading, so I show it only when the player is playing or paused. The message and the log line go out in every state, as they do now.

The volume text needs care at the ends of the range. `StepVolume` now returns early when the clamped position equals the current one, so Up at 100 does nothing at all. I want the text to appear there too, because "音量 100" tells the user why nothing moves. The comparison therefore guards only the move and its message, and the text follows in either case. At 100 there is still no `UWM_SLIDER_MOVING`, so the bar is told nothing new.

The text reads the position back from the slider after the move, and does not print the computed value. `SetPosition` is ignored while the user drags the thumb, so the computed number could be one the slider never takes. The text reports the slider's position and says nothing about mute: a step against the end of the range while muted shows the number and leaves the sound as it is, as today.

Tests should set the slider to 50, send Up and Down with Shift, and expect 51 and then 50. They should send a wheel event of 240 with Shift and expect two points, and repeat both without Shift to pin the ordinary step. For the seek, the posted distance should be 1000 or -1000 with Shift and `kKeySeekMs` without it. The overlay's `Text()` should read "音量 100" after Up at 100, and a seek key without media should leave it unchanged.

@@ -1,6 +1,8 @@
 // The main window's keys, the mouse over the video and files dropped onto the window. Each
 // key that stands for a control of the bar goes through that control (its posted message and
-// its operation-log line), so a key and a click leave the same trace.
+// its operation-log line), so a key and a click leave the same trace. Shift makes the step
+// fine wherever a key or the wheel moves something by steps: the seek, the volume and the
+// offset. The step's outcome shows for a moment over the video.
 
 #include <QAbstractButton>
 #include <QDragEnterEvent>
@@ -26,7 +28,29 @@
 
 constexpr int kWheelNotch = 120;  // one step of a mouse wheel, in eighths of a degree
 
+// The steps taken with Shift held, beside kKeySeekMs and kKeyVolumeStep without it. The
+// slider's positions are whole numbers, so its fine step is the least it can move.
+constexpr int kFineSeekMs = 1000;
+constexpr int kFineVolumeStep = 1;
+
 std::string Signed(int value) { return (value > 0 ? "+" : "") + std::to_string(value); }
+
+// Whether the keys held with a key or a turn of the wheel ask for the fine step.
+bool WantsFineStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Whether there is a present time to seek from, so that a seek's step is worth showing.
+bool HasPresentTime(PlayerState state) {
+    return state == PlayerState::kPlaying || state == PlayerState::kPaused;
+}
+
+// The text shown for a seek by `stepMs`: the step in seconds, with its sign.
+QString SeekStepText(int stepMs) {
+    const QString sign = stepMs > 0 ? QStringLiteral("+") : QString();
+    const QString seconds = sign + QString::number(stepMs / 1000.0);
+    return CKestruneDlg::tr("シーク %1 秒").arg(seconds);
+}
 
 }  // namespace
 
@@ -41,7 +65,9 @@
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         return false;
     }
-    const bool fine = (key.modifiers() & Qt::ShiftModifier) != 0;
+    const bool fine = WantsFineStep(key.modifiers());
+    const int seekStepMs = fine ? kFineSeekMs : kKeySeekMs;
+    const int volumeStep = fine ? kFineVolumeStep : kKeyVolumeStep;
     switch (key.key()) {
         case Qt::Key_Space:
             ClickBarButton(session_->Player().GetState() == PlayerState::kPlaying
@@ -49,16 +75,21 @@
                                : CBottomMainDlg::IDC_PLAY);
             return true;
         case Qt::Key_Left:
-        case Qt::Key_Right:
+        case Qt::Key_Right: {
+            const int stepMs = key.key() == Qt::Key_Right ? seekStepMs : -seekStepMs;
             OUTPUT_LOG(*operationLog_, "メディアスライダー移動");
-            PostAppMessage(this, WM_APP_SEEK_BY, 0,
-                           key.key() == Qt::Key_Right ? kKeySeekMs : -kKeySeekMs);
+            PostAppMessage(this, WM_APP_SEEK_BY, 0, stepMs);
+            // The seek itself comes later, from the message loop: the text tells the step.
+            if (HasPresentTime(session_->Player().GetState())) {
+                overlay_->ShowText(SeekStepText(stepMs), VideoAreaOnScreen());
+            }
             return true;
+        }
         case Qt::Key_Up:
-            StepVolume(kKeyVolumeStep);
+            StepVolume(volumeStep);
             return true;
         case Qt::Key_Down:
-            StepVolume(-kKeyVolumeStep);
+            StepVolume(-volumeStep);
             return true;
         case Qt::Key_M:
             ClickBarButton(CBottomMainDlg::IDC_VOLUME);
@@ -89,14 +120,20 @@
 }
 
 // Moves the volume slider as a drag would, and tells the bar so, as the slider itself does.
+// The volume then shows over the video, also when the slider was at its end already.
 void CKestruneDlg::StepVolume(int delta) {
     auto* slider = qobject_cast<CBitmapSlider*>(
         bottomPanel_->Bar()->Control(CBottomMainDlg::IDC_VOLUME_SLIDER));
     if (slider == nullptr) return;
     const int position = std::clamp(slider->GetPosition() + delta, 0, 100);
-    if (position == slider->GetPosition()) return;
-    slider->SetPosition(position);
-    PostAppMessage(bottomPanel_->Bar(), UWM_SLIDER_MOVING, CBottomMainDlg::IDC_VOLUME_SLIDER);
+    if (position != slider->GetPosition()) {
+        slider->SetPosition(position);
+        PostAppMessage(bottomPanel_->Bar(), UWM_SLIDER_MOVING,
+                       CBottomMainDlg::IDC_VOLUME_SLIDER);
+    }
+    // Read back from the slider, which keeps its place while the user drags it.
+    const QString text = tr("音量 %1").arg(slider->GetPosition());
+    overlay_->ShowText(text, VideoAreaOnScreen());
 }
 
 void CKestruneDlg::ChangeOffset(int deltaMs) {
@@ -112,7 +149,7 @@
 }
 
 // A double click on the video is the full-screen button; the wheel over it, the volume
-// slider, one step a notch.
+// slider, one step a notch (a fine one with Shift, as for the keys).
 bool CKestruneDlg::HandleVideoMouse(QEvent* e) {
     if (e->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
@@ -120,12 +157,15 @@
         return true;
     }
     if (e->type() == QEvent::Wheel) {
-        wheelRemainder_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        // The event that completes a notch decides the size of its step.
+        const int step = WantsFineStep(wheel->modifiers()) ? kFineVolumeStep : kKeyVolumeStep;
+        wheelRemainder_ += wheel->angleDelta().y();
         for (; wheelRemainder_ >= kWheelNotch; wheelRemainder_ -= kWheelNotch) {
-            StepVolume(kKeyVolumeStep);
+            StepVolume(step);
         }
         for (; wheelRemainder_ <= -kWheelNotch; wheelRemainder_ += kWheelNotch) {
-            StepVolume(-kKeyVolumeStep);
+            StepVolume(-step);
         }
         return true;
     }
